The lighting walk checks after each step only that the record and driver of both ports agree. A call that changes the record and driver of the wrong port alike passes unnoticed, and so does an endForeignGL that adopts the foreign material and light model instead of restoring the recorded ones. The walk should also fail when a step changes the recorded state of the port it was not made on, except for the static useSeparateSpecularColor, and when foreign OpenGL alters the recorded material, light model or lighting switch. Failures raised inside an operation should name the step too.

The walk rests on one question, put to both ports after every step: does stateDifferences return an empty list? That compares a port's record with its own driver. It is a good check for a setter that forgets to send, or that sends to the wrong context while recording in its own port. It says nothing about whether the state that record and driver agree on is the state the port ought to have.

The comment above Dice claims more than that. It says that checking the other port as well catches a call that disturbs a port it was not made on. This is true only when the disturbance leaves the other port's record and driver apart. If both move together, the two lists are empty and the loop continues.

Suppose port 0 gets setLocalViewer(true), and a mistake routes the whole call, record and OpenGL alike, to port 1. Port 1 then records on and its driver has on, while port 0 still has off in both. Under the present lines both calls to stateDifferences return an empty list and the step passes. With a comparison against port 1's earlier record, the same step produces one difference, off against on, and the walk stops there.

The foreign OpenGL entry has the same blind spot in another form. The header documents endForeignGL as sending all recorded state, so the port's values should win over whatever the foreign code set. An implementation that read the driver back into the record would also end in agreement. Say the recorded specular colour is 0, 0, 0, 1 and the foreign code sends 0.5, 0.25, 0.75, 0.25. If the record takes over the second colour, today's check is satisfied, although the foreign setting has leaked into the port.

For the untouched port, T3dPort already offers what is needed. recordedState returns every recorded value by name, and the static stateDifferences compares two such lists and gives a readable line per difference. I keep the last record of each port and compare it after a step on the other one. This covers more than lighting fields, which matters because an entry such as colour material can also involve transparency and the depth test.

One detail of that comparison needs care. A recorded value is empty while it is not known, and the static stateDifferences does not compare unknown values. If I simply replaced the stored record after every step, a value could go from known to unknown in one step and come back different in a later one without ever being compared. So after a step that the port had no part in, I keep the stored values and fill in only those that were unknown. The header says that the states come in the same order for every port, so filling by position is sound.

After a step made on the port itself, its record may legitimately change, so the stored one is replaced as a whole. Predicting the right value for each setter would be a stronger check, but it would need a model of clamping, of transparent materials and of colour material in the test. I do not want to guess those rules here. The question of who may change a record can be answered without them.

useSeparateSpecularColor does not fit the rule. It is static and receives no port, so the number drawn for the step says nothing about which port it affects. Each operation therefore gets a reach, which defaults to the one port it is run on, and this entry alone is marked as able to affect any port. After it both stored records are renewed, while the comparison of record and driver still applies to both.

For foreign OpenGL I considered using the full record in the same way, requiring the port's own recordedState to be the same before and after. That is broader than I can justify. Sending all state again includes matrices, and bookkeeping such as the OpenGL matrix mode might legitimately move. I compare instead the fields of TglContext that correspond to what this entry disturbs: four material colours, shininess, the light model's ambient colour, the local viewer, two-sided lighting and the lighting switch.

The single lights are not part of that comparison. TglContext has only a bit saying that the light enables are unknown, not a field for which lights are on, and the entry's glEnable of one light remains covered by the agreement check as before. The colours are turned into arrays of four floats, because gtest prints such an array as numbers, whereas a TportColor would probably come out as raw bytes.

The new expectations for foreign OpenGL sit inside the operation, where neither the step number nor the drawn port is known. The message attached to the assertions after the step would not reach them, and the same already holds for the checks inside the colour material entry. A SCOPED_TRACE around each step gives every failure the step, the operation and the port it ran on. The assertions after the step then only need to say which port was asked.

The starting point has to be settled before the first record is stored. I ask each port for stateDifferences once before the first step, which makes it current and confirms that it starts in agreement. Only then do I take its record. Otherwise, something that happens merely because a port is first made current could look like an effect of the first step on the other port.

glContextRecord is documented as null for a port without a context, and recordedState gives nothing in that case. Both new checks would then be meaningless or would dereference null, so the test asserts beforehand that both ports have a context record. A port that has been shown and has painted should have one, so this demands nothing new of a working setup.

No draw from Dice is added or moved, so seeds 1 to 4 still replay the same walks with the same arguments. The step count stays at 500, and every agreement check remains, including those inside the colour material entry. What the test now pins down is who may change a record: the port that a step was made on, or any port for the one static call, and never foreign code in the lighting fields listed above.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -16,9 +18,10 @@
 // call asks both ports for stateDifferences, expecting an empty list from each. Dice turns one
 // seeded mt19937 into every choice of the walk: which port, which entry of kOperations, and every
 // argument that entry needs. A seed therefore replays the same walk, and the failure message names
-// the step, the operation and the port. Each entry acts on one port, so checking the other port as
-// well catches a call that disturbs a port it was not made on. Dice offers few distinct values, so
-// repeated settings come up often.
+// the step, the operation and the port. Agreement alone does not show a call that changes record
+// and driver of the wrong port alike. The walk therefore also remembers what each port recorded, and
+// expects a step on one port to leave the record of the other as it was. Dice offers few distinct
+// values, so repeated settings come up often.
 class Dice
 {
 public:
@@ -49,10 +52,91 @@
     std::mt19937 fEngine;
 };
 
+// The recorded material, light model and lighting switch: what the foreign code of this walk
+// changes, apart from the single lights. Colours are arrays here, which gtest prints as numbers.
+struct LightingRecord
+{
+    using Components = std::array<float, 4>;
+
+    Components materialAmbient;
+    Components materialDiffuse;
+    Components materialSpecular;
+    Components materialEmission;
+    double shininess;
+    Components modelAmbient;
+    bool localViewer;
+    bool twoSided;
+    bool lighting;
+};
+
+LightingRecord::Components components(const TportColor& c)
+{
+    return {{c.r, c.g, c.b, c.a}};
+}
+
+/** The port must have a context. */
+LightingRecord lightingRecord(const T3dPort& port)
+{
+    const TglContext& context = *port.glContextRecord();
+    return {components(context.fMaterialAmbient),
+            components(context.fMaterialDiffuse),
+            components(context.fMaterialSpecular),
+            components(context.fMaterialEmission),
+            context.fMaterialShininess,
+            components(context.fLightModelAmbient),
+            context.fLocalViewer,
+            context.fDirtyBits.test(TglContext::kTwoSidedOn),
+            context.fDirtyBits.test(TglContext::kLightingOn)};
+}
+
+void expectSame(const LightingRecord& before, const LightingRecord& after)
+{
+    EXPECT_EQ(before.materialAmbient, after.materialAmbient);
+    EXPECT_EQ(before.materialDiffuse, after.materialDiffuse);
+    EXPECT_EQ(before.materialSpecular, after.materialSpecular);
+    EXPECT_EQ(before.materialEmission, after.materialEmission);
+    EXPECT_EQ(before.shininess, after.shininess);
+    EXPECT_EQ(before.modelAmbient, after.modelAmbient);
+    EXPECT_EQ(before.localViewer, after.localViewer);
+    EXPECT_EQ(before.twoSided, after.twoSided);
+    EXPECT_EQ(before.lighting, after.lighting);
+}
+
+// What one port recorded last, to be held against its record after a step on the other port.
+class RecordMemory
+{
+public:
+    explicit RecordMemory(const T3dPort& port) : fPort(port), fLast(port.recordedState()) {}
+
+    /** After a step that may change the port: takes its record as it is now. */
+    void renew() { fLast = fPort.recordedState(); }
+
+    /** After a step that must not change the port: a line for each value that did change. */
+    TstringArray changes()
+    {
+        const TstateValues now = fPort.recordedState();
+        const TstringArray differences = T3dPort::stateDifferences(fLast, now);
+        // Unknown values are not compared. Known ones stay remembered while the port does not know
+        // them, so that none can come back different unseen; only the gaps are filled.
+        for (std::size_t i = 0; i < fLast.size() && i < now.size(); ++i)
+            if (fLast[i].fValue == Tstring())
+                fLast[i] = now[i];
+        return differences;
+    }
+
+private:
+    const T3dPort& fPort;
+    TstateValues fLast;
+};
+
+/** Whose record an operation may change: that of the port it is run on, or that of any port. */
+enum class Reach { kOnePort, kAnyPort };
+
 struct Operation
 {
     const char* name;
     void (*run)(Dice& d, T3dPort& p);
+    Reach reach = Reach::kOnePort;
 };
 
 // Each entry draws its own arguments from the dice it is handed. useSeparateSpecularColor is
@@ -66,7 +150,8 @@
          p.setDefaultLight(d.light(), T4dDblVector{d.value(), 0, d.value()});
      }},
     {"setLighting", [](Dice& d, T3dPort& p) { p.setLighting(d.flag()); }},
-    {"useSeparateSpecularColor", [](Dice& d, T3dPort&) { T3dPort::useSeparateSpecularColor(d.flag()); }},
+    {"useSeparateSpecularColor", [](Dice& d, T3dPort&) { T3dPort::useSeparateSpecularColor(d.flag()); },
+     Reach::kAnyPort},
     {"setGlobalAmbient", [](Dice& d, T3dPort& p) { p.setGlobalAmbient(d.color()); }},
     {"setLocalViewer", [](Dice& d, T3dPort& p) { p.setLocalViewer(d.flag()); }},
     {"setTwoSidedLighting", [](Dice& d, T3dPort& p) { p.setTwoSidedLighting(d.flag()); }},
@@ -124,7 +209,9 @@
      [](Dice& d, T3dPort& p) {
          // The raw OpenGL calls between beginForeignGL and endForeignGL change material, light
          // model and enable state behind the port. The check after the step expects the port to
-         // agree with the driver again once endForeignGL returns.
+         // agree with the driver again once endForeignGL returns. They must agree on the port's own
+         // values, not on the foreign ones, so the record is compared with the one from before.
+         const LightingRecord before = lightingRecord(p);
          p.beginForeignGL();
          const GLfloat color[] = {d.value(), d.value(), d.value(), d.value()};
          for (const GLenum channel : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
@@ -137,6 +224,7 @@
          (d.flag() ? glEnable : glDisable)(GL_LIGHTING);
          (d.flag() ? glEnable : glDisable)(GL_LIGHT0 + d.below(8));
          p.endForeignGL();
+         expectSame(before, lightingRecord(p));
      }},
 };
 
@@ -152,6 +240,12 @@
     PortWindow<> second(20, 30, Buffering::kDouble);
     ASSERT_TRUE(first.show() && second.show());
     T3dPort* const ports[] = {&first.port(), &second.port()};
+    // A port without a context records nothing, and there would be nothing to compare.
+    ASSERT_TRUE(first.port().glContextRecord() && second.port().glContextRecord());
+    // Each port has been current and in agreement once before its first record is remembered.
+    for (const T3dPort* port : ports)
+        ASSERT_EQ(TstringArray(), port->stateDifferences()) << "before the first step";
+    RecordMemory records[] = {RecordMemory(first.port()), RecordMemory(second.port())};
     Dice dice(GetParam());
     // HasFailure also counts EXPECT failures inside the operations, which do not end the loop on
     // their own.
@@ -160,11 +254,19 @@
         // replays.
         const unsigned number = dice.below(2);
         const Operation& operation = kOperations[dice.below(std::size(kOperations))];
+        // The trace also reaches the expectations inside the operations.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << operation.name << " on port " << number);
         operation.run(dice, *ports[number]);
         // Both ports are checked, not only the one the operation ran on.
-        for (unsigned asked = 0; asked < 2; ++asked)
-            ASSERT_EQ(TstringArray(), ports[asked]->stateDifferences())
-                << "port " << asked << ", step " << i << ", after " << operation.name << " of " << number;
+        for (unsigned asked = 0; asked < 2; ++asked) {
+            ASSERT_EQ(TstringArray(), ports[asked]->stateDifferences()) << "port " << asked;
+            if (asked == number || operation.reach == Reach::kAnyPort) {
+                records[asked].renew();
+            } else {
+                ASSERT_EQ(TstringArray(), records[asked].changes())
+                    << "port " << asked << " changed in a step that was not made on it";
+            }
+        }
     }
 }
 
